The tests of the editor's own windows say that releasing a dragged window keeps it on the screen, but the only release they check after a drag off the screen is one past the top. A window left partly beyond the left, right or bottom edge would go unnoticed.

At scale 1, drag the preset manager, the colours window, the "Program name" message and the "Delete bank?" question by their title bars past the left, right and bottom edges and both bottom corners. Check that the release brings each back wholly onto the screen, with and without a window manager. Keep the present checks as strict as they are.

The comment at the top of the tests promises that the release of a drag keeps the window on the screen. The checks behind that promise are narrower. In `checkEveryDrag` the drag that leaves the screen moves by 0 horizontally and by `-pressRootY` vertically, so it can only cross the top edge. After it, the expected place is `y = 0`, with `x` clamped between 0 and the screen's width less the window's width.

That leaves three sides without a deliberate check. The `x` clamp does describe the right edge, but it matters only if a window happens to open so far to the right that `x0 + 120` overshoots. The left limit cannot come into play for a window that opens on the screen, because 120 is added to its place. The bottom limit does not appear in the expectation at all.

This matters to a user, because a window that stays partly past the bottom or the right edge can hide its buttons. Each side is its own comparison in any clamping code, so a mistake on one side, such as forgetting to subtract the window's height, would leave the top check green.

A tempting shortcut is to add rows to `kOwnDragCases`. Its rows describe a window, a scale and a point to press, and the loop over them always makes the same two drags. A direction column would mix two questions in one table, and each extra direction would cost another opening of the editor. I prefer a separate list of edges, walked for each window while it stays open.

The next decision is how far past the edge to go. The drag is made with the real pointer, and the pointer cannot leave the screen. Once the pointer stops at the border, the window stops too, and the check that the window reaches its place would fail for a reason that has nothing to do with the editor. So the overshoot has to be small enough for the pressed point to remain on the screen.

I choose 20 pixels, as `kOwnPastEdge`. The press is at `kOwnTitleX`, which is 100, and `kOwnTitleY`, which is 9. At the left edge the window reaches -20 while the pointer is at 80. At the right edge the pointer stays on the screen if the window is wider than 120 pixels, and I assert that before any of these drags, so a narrower window would fail with a clear message. At the bottom the window has to be taller than 29 pixels, which a title bar with anything useful below it certainly is.

A small overshoot has a second benefit under a window manager. Some window managers refuse to let a managed window go almost entirely off the screen, and openbox probably holds back a share of it. Dragging the title bar down until the pointer meets the bottom would leave about ten rows visible and could run into that rule. Going 20 pixels past the edge leaves most of the window on the screen, so what is measured is the editor's own behaviour.

The top edge does not fit this scheme: with the press 9 pixels below the window's top, the pointer cannot take the window 20 pixels above the screen. The existing drag already goes as far as the pointer allows there, so the new list leaves the top to it, and a comment says why.

As an example, take a window of 400 by 300 pixels that opens at (500, 200) on the 1920 by 1200 screen with the window manager. Under the present lines the expected place after the drag past the top is (620, 0), and nothing more is asked of it. Under the new lines the drag past the left edge aims at (-20, 200), a move of -520 pixels, and the release must bring the window to (0, 200).

The same window then goes from (0, 200) to (1540, 200), since 1920 - 400 + 20 is 1540, and must come back to (1520, 200). The bottom drag aims at y = 1200 - 300 + 20 = 920 and must end at 900. The bottom left corner aims at (-20, 920) and must end at (0, 900), and the bottom right one aims at (1540, 920) and must end at (1520, 900). The corners are worth having because both axes have to be corrected by one release.

The expectation after a release is now needed in two places, so I put it into one helper, `checkKeptOnScreen`, which takes the place where the window was let go and clamps both axes. For the present drag past the top I pass `x0 + 120` and `y - pressRootY`. The second value is minus the pressed point's height in the window, so it is negative and clamps to 0, the same value as the literal used today. The horizontal expectation has the same formula as before.

One detail needs care: `std::clamp` is undefined when its upper bound is below its lower one. The present code never computes a vertical bound, but the helper does, and the table of drags includes windows at scale 2, whose heights I do not want to assume. Taking the larger of 0 and the remaining room as the upper bound keeps the call valid and still yields 0 for the top. The failure message keeps its wording and adds the place that was expected.

The windows to try are the four kinds that the drags already cover, at scale 1 and pressed on the title bar, so opening them needs nothing new. The place is read again before each drag, because the previous release has moved the window, and the target is computed from the edge instead of from an assumed opening position. `dragBy` reports any move at which the window did not reach its place, so a window that is stopped at the edge before the release fails as well.

Both fixtures should run this, as they do for the ordinary drags. Without a window manager the editor's moves reach the server directly, while with one they probably pass through it first, and the correction at the release has to survive both routes. The comment at the top changes to say that the edge does not matter, which the tests then back up for all four sides.

@@ -3,9 +3,10 @@
 // manager's: a drag on it, or on the background of a window that drags by
 // it, moves the window with the pointer at every step, on the tests' server
 // without a window manager and on a screen with one (openbox), at either
-// scale; the release keeps it on the screen. A window that the user moved,
-// by its title bar or with the window manager, stays where the user put it
-// when the host's window moves, while one left alone follows it.
+// scale; the release keeps it on the screen, past whichever edge the drag
+// took it. A window that the user moved, by its title bar or with the window
+// manager, stays where the user put it when the host's window moves, while
+// one left alone follows it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +39,9 @@
 constexpr int kOwnTitleX = 100, kOwnTitleY = 9, kOwnMarginX = 2, kOwnMarginY = 120;
 // A drag: moves with the button held, each checked.
 constexpr int kOwnDragMoves = 20;
+// How far past an edge of the screen a window is dragged (pixels): little
+// enough that the point pressed, and so the pointer, stays on the screen.
+constexpr int kOwnPastEdge = 20;
 
 enum class OwnWindow { kPresetManager, kColours, kProgramName, kDeleteBank };
 
@@ -56,6 +60,37 @@
     {"the \"Delete bank?\" question", OwnWindow::kDeleteBank, 1, kOwnTitleX, kOwnTitleY},
     {"the preset manager at scale 2", OwnWindow::kPresetManager, 2, kOwnTitleX, kOwnTitleY},
     {"the colours window at scale 2", OwnWindow::kColours, 2, kOwnTitleX, kOwnTitleY},
+};
+
+// The windows dragged past the screen's edges, by their title bar at scale 1.
+struct OwnEdgeWindow {
+    const char* name;
+    OwnWindow kind;
+};
+
+const OwnEdgeWindow kOwnEdgeWindows[] = {
+    {"the preset manager", OwnWindow::kPresetManager},
+    {"the colours window", OwnWindow::kColours},
+    {"the \"Program name\" message", OwnWindow::kProgramName},
+    {"the \"Delete bank?\" question", OwnWindow::kDeleteBank},
+};
+
+// The edges each of them is dragged past, one after the other: -1 is the left
+// edge, 1 the right or the bottom one, 0 neither. The top is not among them:
+// the title bar is pressed less than kOwnPastEdge below the window's top, so
+// the pointer cannot take it that far up (checkEveryDrag goes as far as it
+// can).
+struct OwnEdgeCase {
+    const char* name;
+    int sideX, sideY;
+};
+
+const OwnEdgeCase kOwnEdgeCases[] = {
+    {"past the left edge", -1, 0},
+    {"past the right edge", 1, 0},
+    {"past the bottom edge", 0, 1},
+    {"past the bottom left corner", -1, 1},
+    {"past the bottom right corner", 1, 1},
 };
 
 class OwnWindowPlaceTest : public EditorBundleTest {
@@ -181,6 +216,37 @@
             3000);
     }
 
+    // The size of window w in pixels.
+    void sizeOf(unsigned long w, int& width, int& height) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, w, &attributes);
+        width = attributes.width;
+        height = attributes.height;
+    }
+
+    // Where a window of that size along one axis, now at at, stands when it
+    // is kOwnPastEdge past the screen's edge on the side (-1: the near edge,
+    // 1: the far one, 0: it stays at at).
+    static int pastEdge(int side, int at, int size, int screenSize) {
+        if (side < 0) return -kOwnPastEdge;
+        if (side > 0) return screenSize - size + kOwnPastEdge;
+        return at;
+    }
+
+    // Checks that window w, released with its top left at (x, y), comes to
+    // stand wholly on the screen, as near as it can be to that place.
+    void checkKeptOnScreen(unsigned long w, int x, int y) {
+        int width = 0, height = 0;
+        sizeOf(w, width, height);
+        const int screen = DefaultScreen(display);
+        const int wantX = std::clamp(x, 0, std::max(0, DisplayWidth(display, screen) - width));
+        const int wantY = std::clamp(y, 0, std::max(0, DisplayHeight(display, screen) - height));
+        x = wantX;
+        y = wantY;
+        EXPECT_TRUE(waitAt(w, x, y)) << "released at (" << x << ", " << y << "), not kept on the screen at (" << wantX
+                                     << ", " << wantY << ")";
+    }
+
     // Drags window w by its point (px, py) (pixels from its top left) by
     // (dx, dy) pixels in kOwnDragMoves moves with the left button held (and
     // the key held, when given: then only the window manager moves it, once
@@ -269,14 +335,36 @@
             rootPos(w, x, y);
             const int pressRootY = y + s * item.pressY;
             EXPECT_EQ(dragBy(w, s * item.pressX, s * item.pressY, 0, -pressRootY), "") << "dragged above the screen";
-            // Wholly on the screen, as near as it can be to where it was
-            // dragged.
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(display, w, &attributes);
-            const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-            x = std::clamp(x0 + 120, 0, screenWidth - attributes.width);
-            y = 0;
-            EXPECT_TRUE(waitAt(w, x, y)) << "released at (" << x << ", " << y << "), not kept on the screen";
+            checkKeptOnScreen(w, x0 + 120, y - pressRootY);
+            closeHost();
+        }
+    }
+
+    // Each window of kOwnEdgeWindows dragged by its title bar past each of
+    // kOwnEdgeCases in turn: it goes beyond the screen with the pointer, and
+    // the release brings it back to the edge.
+    void checkEveryEdge() {
+        const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+        const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+        for (const OwnEdgeWindow& item : kOwnEdgeWindows) {
+            SCOPED_TRACE(item.name);
+            openAt(1);
+            if (HasFatalFailure()) return;
+            const unsigned long w = openOwn(item.kind, 1);
+            ASSERT_NE(w, 0u) << "the window did not open";
+            int width = 0, height = 0;
+            sizeOf(w, width, height);
+            ASSERT_GT(width, kOwnTitleX + kOwnPastEdge) << "the pointer would leave the screen at the right edge";
+            for (const OwnEdgeCase& edge : kOwnEdgeCases) {
+                SCOPED_TRACE(edge.name);
+                int x = 0, y = 0;
+                rootPos(w, x, y);
+                const int toX = pastEdge(edge.sideX, x, width, screenWidth);
+                const int toY = pastEdge(edge.sideY, y, height, screenHeight);
+                EXPECT_EQ(dragBy(w, kOwnTitleX, kOwnTitleY, toX - x, toY - y), "") << "dragged from (" << x << ", " << y
+                                                                                   << ")";
+                checkKeptOnScreen(w, toX, toY);
+            }
             closeHost();
         }
     }
@@ -341,6 +429,10 @@
 
 TEST_F(WindowManagerOwnWindowPlaceTest, EachOwnWindowMovesWithTheDragOfItsTitleBar) { checkEveryDrag(); }
 
+TEST_F(OwnWindowPlaceTest, EachOwnWindowDraggedPastAnEdgeComesBackOntoTheScreen) { checkEveryEdge(); }
+
+TEST_F(WindowManagerOwnWindowPlaceTest, EachOwnWindowDraggedPastAnEdgeComesBackOntoTheScreen) { checkEveryEdge(); }
+
 TEST_F(OwnWindowPlaceTest, AWindowDraggedByItsTitleBarStaysWhenTheHostsWindowMoves) {
     checkMovedWindowStays([&](unsigned long w) { return dragBy(w, kOwnTitleX, kOwnTitleY, 150, 200); }, 150, 200);
 }
